The SyncBlock fuzz target lets the simulated module answer in only one rhythm. Each echo leaves the moment its byte arrives, and the report comes as a single burst after one chosen delay. A real serial line can hesitate anywhere, so a reader that takes a pause for the end of the data would go unnoticed. Let the input also hold back single echoes and break the report up with pauses, including a report that stops partway for good. Failure messages should show the timing. Saved inputs may take on a different meaning.

The module's side of this target is a callback on the scripted device. For each host byte it works out the echo, passes it to line.device.Send at once, and on the fifth byte schedules the whole report with one SendAfter call. The input therefore controls the content of the answer quite freely, but its timing through a single value, reportDelay, picked from four entries.

That leaves a real gap. JumpAndSync has to collect an echo, an address echo and a 20-byte block from a serial line, and the interesting mistakes in such code concern data that arrives partly now and partly later. Today the report is contiguous on the wire, so a read that gives up at the first silence inside the block would still pass. A short report today is short because the input ran out of bytes or because none of it was sent, never because the module stopped halfway through a longer one.

Take an input whose echoes are five zero bytes, whose delay byte is 1 and whose remainder is 20 bytes. Under the present lines every echo goes out as received, and 2000 microseconds after the fifth byte all 20 report bytes follow back to back. The expected result is success with the block's fields logged. No input can place a pause between, say, the tenth and the eleventh of those bytes.

With the new lines I can write the same report as two pieces: five zero echo bytes, five zero pause bytes, a count byte of 1, a pause byte of 1, a length byte of 10, ten bytes, a pause byte of 2, and the last ten bytes. The first ten leave after 2000 microseconds and the others 150,000 microseconds later. The model still sees 20 bytes in order, so it still wants success. If the second pause byte is 3 instead, the pause is 5,000,000 microseconds, the second piece is not sent, and the model wants the short-read failure for ten bytes.

The model itself can stay as it is. It takes the jump's echo and the stream of bytes after it, and knows nothing of time. What matters is that the stream handed to it holds exactly the bytes that arrive while a read can still take them. So the timing belongs in the script and in the assembly of rest, and I do not want a second, timed model that would itself need proving.

This only works if no byte lands near a deadline. The file already separates delays that are comfortably early from one that outlasts every read, and I keep that split with kTooLate at the same 1,000,000 microseconds the two conditions compare against today. Pauses close to a time-out would make the expected result depend on the latency of the simulated port, and the target would then report its own arithmetic as a finding.

Since pauses now add up, the sum needs a bound too. The tightest read that a report byte can end up in is the one for the address echo, with 1008 ms, because a left-out echo lets the report's first bytes slide into its place. Four address echoes of at most 50 ms, a report delay of at most 300 ms and two further pauses of at most 150 ms make 800 ms. The report is at most 304 bytes, which takes about 53 ms at 57600 baud. I put the sum of the pauses in a static_assert below 900 ms, so that someone who adds a longer pause to a table is stopped at compile time.

The jump's own echo is not part of that sum. The host probably sends the address only after it has that echo, as the order in the header comment suggests, so a pause there uses up a different read's time. It can be at most 50 ms, which is far from any limit of about a second.

Holding back echoes brings an ordering trap. If each echo were simply scheduled after its own pause, a long pause on the second byte and none on the third would swap them on the wire, while rest lists them in index order. I therefore keep a running due time: each echo starts from the later of the previous due time and the present moment, then adds its pause. The report's pieces continue from the same value. Equal due times keep the order in which they were scheduled, because the virtual clock breaks ties by sequence number.

An echo that is left out still advances the due time. That is harmless, since the bytes after it merely come a little later, and it keeps the rule simple. An empty piece is harmless as well: the present code can already schedule an empty report.

For the cuts I considered taking the whole report first and then dividing it at chosen offsets. Reading each piece straight from the input is shorter and needs no clamping, since Take already stops at the end of the input and Below yields zero there. Leading pieces hold up to 24 bytes, which is enough to cover four missing address echoes plus the whole block, so a cut can fall at any point that matters. The last piece takes whatever is left and keeps the present cap of 256 bytes.

Once a pause is too long, nothing after it may be sent either, even if the next pause is short, because pauses count from the piece before. InTime returns the number of pieces ahead of the first late one, and both the callback and the assembly of rest use that number. This replaces the reportDelay condition that stands in both places today, and it removes the chance of the two drifting apart.

The failure text has to follow, because a finding that depends on a pause is useless without the pause. The message now lists the five echo bytes, their pauses and every piece with the pause before it, including pieces that were too late to be sent, just as the present text prints a late report. The got and want parts keep their form. The cost is that the input layout shifts: a saved input still runs, but the bytes after the five echoes now select pauses and pieces, so it may describe another script.

The fuzz check that compares result and log with the model is the test here, and it keeps its strictness. The seeds worth adding are the two above, one with the cut directly after the first report byte, and one with the last address echo left out and a report that starts with a zero after 300 ms. The last one pins down that a late byte may complete the address echo, after which the block is read from the bytes behind it. The bound on the elapsed time should still hold, since a pause that is in time ends before the read waiting for it does, but that is worth confirming with a run over the longest pauses.

@@ -1,10 +1,12 @@
 // The agent start and SyncBlock reader over arbitrary module answers. The module's side echoes
 // each of the five bytes of the jump (0xA8, then the base address), each echo as sent, changed,
-// left out or doubled as the input says, and a chosen time after the last one sends the rest of
-// the input as its report. The log lines and the result are held against a plain model: the echo
+// left out or doubled, and held back for a pause, as the input says. Then it sends the rest of the
+// input as its report, in one to three pieces with a pause before each; a pause that outlasts
+// every read ends the report there. The log lines and the result are held against a plain model: the echo
 // of the jump, then of the address, then 20 bytes, each read off one stream in order; nine lines
 // of the block's fields, unsigned, big-endian, upper-case hex of fixed width; or the one failure
 // line, with the device's text for a short read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,8 +69,65 @@
     return s;
 }
 
-// Report delays: with the echoes, in good time, or after every read has given up.
-const sim::Micros kReportDelays[] = {0, 2000, 300'000, 5'000'000};
+// Pauses before an echo, before the report and between its pieces: none, in good time, or (not
+// for an echo) until after every read has given up, which is any pause from kTooLate on.
+constexpr sim::Micros kTooLate = 1'000'000;
+constexpr sim::Micros kEchoPauses[] = {0, 300, 5000, 50'000};
+constexpr sim::Micros kReportDelays[] = {0, 2000, 300'000, 5'000'000};
+constexpr sim::Micros kPiecePauses[] = {0, 2000, 150'000, 5'000'000};
+
+template <std::size_t N>
+constexpr sim::Micros LongestInTime(const sim::Micros (&pauses)[N]) {
+    sim::Micros longest = 0;
+    for (const sim::Micros p : pauses)
+        if (p < kTooLate) longest = std::max(longest, p);
+    return longest;
+}
+
+// With an echo left out, report bytes end up in the address echo read, which waits 1008 ms: the
+// pauses of four echoes and three pieces must fit in it, with room for the bytes' wire time.
+static_assert(4 * LongestInTime(kEchoPauses) + LongestInTime(kReportDelays) + 2 * LongestInTime(kPiecePauses) <
+                  900'000,
+              "the pauses in good time add up to too much");
+
+// A part of the report, and the pause before it, counted from the part before or the last echo.
+struct Piece {
+    sim::Micros pause = 0;
+    Bytes bytes;
+};
+
+// The report: all pieces but the last hold up to 24 bytes (the address echo and the block), the
+// last one what is left of the input.
+std::vector<Piece> TakeReport(Input& in) {
+    std::vector<Piece> pieces(1 + in.Below(3));
+    for (Piece& p : pieces) {
+        p.pause = &p == &pieces.front() ? kReportDelays[in.Below(std::size(kReportDelays))]
+                                        : kPiecePauses[in.Below(std::size(kPiecePauses))];
+        p.bytes = &p == &pieces.back() ? in.Rest() : in.Take(in.Below(25));
+    }
+    if (pieces.back().bytes.size() > 256) pieces.back().bytes.resize(256);
+    return pieces;
+}
+
+// How many pieces come while a read can still take them: those before the first late one.
+std::size_t InTime(const std::vector<Piece>& pieces) {
+    std::size_t n = 0;
+    while (n < pieces.size() && pieces[n].pause < kTooLate)
+        ++n;
+    return n;
+}
+
+// The module's side of a run, for failure messages.
+std::string Script(const std::uint8_t (&echoes)[5], const sim::Micros (&pauses)[5],
+                   const std::vector<Piece>& report) {
+    std::string s = "echoes " + fuzzrig::Hex(Bytes(echoes, echoes + 5)) + "with pauses of";
+    for (const sim::Micros p : pauses)
+        s += " " + std::to_string(p);
+    s += " us, report";
+    for (const Piece& p : report)
+        s += "\n    after " + std::to_string(p.pause) + " us: " + fuzzrig::Hex(p.bytes);
+    return s;
+}
 
 }  // namespace
 
@@ -77,9 +136,11 @@
     std::uint8_t echoes[5];
     for (auto& e : echoes)
         e = in.Byte();
-    const sim::Micros reportDelay = kReportDelays[in.Below(std::size(kReportDelays))];
-    Bytes report = in.Rest();
-    if (report.size() > 256) report.resize(256);
+    sim::Micros echoPauses[5];
+    for (auto& p : echoPauses)
+        p = kEchoPauses[in.Below(std::size(kEchoPauses))];
+    const std::vector<Piece> report = TakeReport(in);
+    const std::size_t inTime = InTime(report);
 
     fuzzrig::Line line;
     const images::ImageSet noImages{};
@@ -89,9 +150,11 @@
         fuzzrig::Fail(__FILE__, __LINE__, "the simulated port did not open");
     line.Settle(50'000);
 
-    // Each host byte's echo: 0 as sent, 0xFF none, 0xFE twice, else changed by XOR.
+    // Each host byte's echo: 0 as sent, 0xFF none, 0xFE twice, else changed by XOR. A pause counts
+    // from when the answer before it was due, so that nothing overtakes.
     std::vector<Bytes> echoOf(5);
     int seen = 0;
+    sim::Micros due = 0;
     line.device.OnByte = [&](std::uint8_t b) {
         if (seen >= 5) return;
         const std::uint8_t e = echoes[seen];
@@ -100,8 +163,14 @@
             out = {b, b};
         else if (e != 0xFF)
             out = {static_cast<std::uint8_t>(b ^ e)};
-        line.device.Send(out);
-        if (++seen == 5 && reportDelay < 1'000'000) line.device.SendAfter(reportDelay, report);
+        const sim::Micros now = line.NowUs();
+        due = std::max(due, now) + echoPauses[seen];
+        line.device.SendAfter(due - now, out);
+        if (++seen < 5) return;
+        for (std::size_t i = 0; i < inTime; ++i) {
+            due += report[i].pause;
+            line.device.SendAfter(due - now, report[i].bytes);
+        }
     };
 
     const sim::Micros start = line.NowUs();
@@ -110,18 +179,18 @@
     const Lines got = form.Memo1.Lines.All();
 
     // What the reads after the jump's echo see, in order: the rest of that echo, the other
-    // echoes, and the report when it comes in time.
+    // echoes, and the report's pieces before the first late one.
     Bytes rest;
     if (!echoOf[0].empty()) rest.assign(echoOf[0].begin() + 1, echoOf[0].end());
     for (std::size_t i = 1; i < 5; ++i)
         rest.insert(rest.end(), echoOf[i].begin(), echoOf[i].end());
-    if (seen == 5 && reportDelay < 1'000'000) rest.insert(rest.end(), report.begin(), report.end());
+    for (std::size_t i = 0; seen == 5 && i < inTime; ++i)
+        rest.insert(rest.end(), report[i].bytes.begin(), report[i].bytes.end());
     bool wantResult = false;
     const Lines want = ModelLines(echoOf[0], rest, wantResult);
 
     const Bytes sent = line.SentToDevice();
-    const std::string what = "echoes " + fuzzrig::Hex(Bytes(echoes, echoes + 5)) + "report after " +
-                             std::to_string(reportDelay) + " us: " + fuzzrig::Hex(report) + "\n  got " +
+    const std::string what = Script(echoes, echoPauses, report) + "\n  got " +
                              (result ? "true" : "false") + Dump(got) + "\n  want " + (wantResult ? "true" : "false") +
                              Dump(want);
     FUZZ_CHECK(result == wantResult && got == want, what);
